The grid benchmarks carry targets of one second for a whole round and 100 ms for a keystroke of the letter search, but the output only sets the target beside the mean time. One slow round, or the one expensive key of a typed word, disappears in that mean. For the grid round, the output should also show where the time goes and how many blocks were read before the re-sort. Please report the slowest round or keystroke and how many missed the target, plus the slowest grid round split into opening, scrolling, sorting and closing. Existing counters keep their names and values.

The target in the opening comment is a promise about one user action: opening, scrolling and re-sorting together stay under one second. The grid benchmark publishes `Ziel_ms` as 1000 and leaves the comparison to whoever reads the output. The time beside it is the library's mean over the iterations, and there are three of them. A mean under the target does not show that each round is under it.

Take three rounds of 1300, 700 and 700 ms. The present output shows 900 ms against a target of 1000, which looks fine, although one user in three waits too long. The first round is probably the slow one in practice, because caches are cold then. With the new counters the same run shows `Langsamste_ms` 1300 and `Ueber_Ziel` 1, and the mean of 900 is still there.

The letter search has the same problem in a sharper form. In prefix mode the text is "Buchung 99998", thirteen characters typed one after the other, and the search moves to the first record that begins with what is typed so far. The early keys match near the top of the journal, while the last one has to reach row 99998. The cost of a key probably grows with the distance searched, so nearly all the work sits in the last key or two.

With invented numbers, let twelve keys take 2 ms each and the last one 400 ms. The word then costs 424 ms and the mean is about 33 ms, far below the 100 in `Ziel_ms`. The 26 iterations type the word twice and give the same mean. Under the new lines the slowest key shows as 400 ms and `Ueber_Ziel` as 2, so the miss can no longer hide.

The grid round has a second gap: even when it is too slow, the output does not say which part is to blame. Opening, scrolling and re-sorting exercise different code, so a single figure sends the engineer straight to a profiler. `QElapsedTimer` is already included at the top of the file, and it is enough to take a reading at the boundaries between the steps.

I put this into one small class, `Zielmessung`, which holds a target, times each round and remembers the slowest. `Schritt` closes a step that began where the previous one ended, so the steps leave no unmeasured gap between them. For the round these are `Oeffnen`, `Blaettern`, `Sortieren` and `Schliessen`. The letter search has nothing to split, so it only begins and ends a round for each key.

The step times I report belong to the slowest round and are not means over all rounds. The mean is already covered by the library's own time, and the question after a missed target is what happened in the round that missed it. This also makes the figures consistent: the four steps add up to `Langsamste_ms`, apart from the moment between the last step and the end of the round. Four separate means would add up to a round that never took place.

Closing needs some care, because the `TDBGrid` and the `clsGrid` inside `GridRunde` are destroyed when the function returns. A step ended inside the function would miss that time, although the library counts it. The caller therefore ends `Schliessen` after the call, and that step also contains the final comparisons of the sorted rows. The check of the last row stays within `Blaettern`, since it runs between scrolling down and scrolling back up.

The block counter has a gap of its own. `Bloecke` is taken after the heading click, and the re-sort binds a new recordset. `GeleseneBloecke` counts from the moment a recordset is bound, so whatever opening and scrolling read is lost. If the grid began to read the whole journal while scrolling, that counter would not move. I take the number once more just before the click and report it as `Bloecke_Blaettern`, while `Bloecke` keeps its meaning.

I considered one benchmark per step instead, each with its own setup. That would give neat separate lines, but the promise concerns the steps together in one grid, and the scrolling and sorting cases would have to open a grid outside the timed part. `PauseTiming` around the steps does not help either, because it takes time out of the result and does not attribute it. Counters beside the existing benchmark keep its name and its total time comparable with earlier output.

A missed target should not turn into an error. `SkipWithError` is used here for wrong results, such as a grid showing the wrong rows, and those are wrong on any machine. A time over the target may only mean a slow or busy computer, and the library would then drop the very figures one wants to see. `Ueber_Ziel` reports the miss and leaves the judgement to the reader.

The comparison follows the wording of the target. It says under one second, so a round of exactly 1000 ms counts as missed, and I compare with greater or equal. The clock is read in nanoseconds and converted to milliseconds as a double, since whole milliseconds would be too coarse for cheap keystrokes. The measuring itself costs a few clock readings and a very small map, which is negligible beside a grid round.

The comment above `GridRunde` describes taking an instruction count with a callgrind pattern on the function's name. The function therefore keeps its name and stays out of line, and only its parameters change. The methods of the new class must not match that pattern, because a match inside the round would switch the collection off again. `RundeBeginnen` and `Schritt` are safe in that respect, and I record the constraint in the comment for whoever adds a helper later.

There is no separate test to write, since the benchmark is its own harness, but a run should confirm a few relations. `Langsamste_ms` of the grid round is close to the sum of its four steps and not noticeably below the mean. `Ueber_Ziel` lies between 0 and the number of iterations, which is 3 for the round and 26 for the letter search. `Ziel_ms` still reads 1000 and 100, and the checks of the rows and of the found record stay in force.

@@ -1,6 +1,11 @@
 // Grid over a journal of 100 000 rows: opening, scrolling to the end and back, and re-sorting by a
 // heading click must take under one second together. Also: printing a list to PDF, peak memory.
+// A target holds for each round and each keystroke, not for their mean: the counters of the
+// benchmarks with a target give the slowest one and how many missed it (Zielmessung).
 #include <sys/resource.h>
+
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,10 +42,75 @@
     return journal().db->OpenRecordset(QStringLiteral("SELECT * FROM Journal ORDER BY ") + sortierung, dao::RecordsetTyp::Dynaset);
 }
 
+// Measures rounds against a target in milliseconds that each of them has to keep. The library
+// shows the mean over all rounds, in which a single slow one disappears; the counters set here are
+//   Ziel_ms        the target
+//   Ueber_Ziel     how many rounds did not stay under it
+//   Langsamste_ms  the slowest round
+//   <Schritt>_ms   the steps of that slowest round, where the round names any
+class Zielmessung {
+public:
+    explicit Zielmessung(double zielMs) : zielMs_(zielMs) {}
+
+    void RundeBeginnen()
+    {
+        schritte_.clear();
+        letzter_ = 0;
+        uhr_.start();
+    }
+
+    // Ends a step of the round. It began where the step before it ended, the first one with the
+    // round.
+    void Schritt(const std::string& name)
+    {
+        const qint64 jetzt = uhr_.nsecsElapsed();
+        schritte_[name] += jetzt - letzter_;
+        letzter_ = jetzt;
+    }
+
+    void RundeBeenden()
+    {
+        const qint64 dauer = uhr_.nsecsElapsed();
+        if (Millisekunden(dauer) >= zielMs_)
+            ++ueberZiel_;
+        if (dauer > langsamste_) {
+            langsamste_ = dauer;
+            langsamsteSchritte_ = schritte_;
+        }
+    }
+
+    void Melden(benchmark::State& state) const
+    {
+        state.counters["Ziel_ms"] = zielMs_;
+        state.counters["Ueber_Ziel"] = ueberZiel_;
+        state.counters["Langsamste_ms"] = Millisekunden(langsamste_);
+        for (const auto& [name, dauer] : langsamsteSchritte_)
+            state.counters[name + "_ms"] = Millisekunden(dauer);
+    }
+
+private:
+    static double Millisekunden(qint64 ns) { return double(ns) / 1e6; }
+
+    double zielMs_;
+    QElapsedTimer uhr_;
+    qint64 letzter_ = 0;      // end of the last step, from the start of the round
+    qint64 langsamste_ = 0;
+    int ueberZiel_ = 0;
+    std::map<std::string, qint64> schritte_, langsamsteSchritte_;
+};
+
+// Blocks of 64 rows the grid read in one round.
+struct Blockzahlen {
+    long Blaettern = 0;   // for opening and scrolling, before the re-sort
+    long Sortieren = 0;   // after the re-sort, which binds a new recordset
+};
+
 // Open, scroll to the end and back, re-sort by a heading click: one round as a user does it.
-// Kept out of line so that an instruction count can be taken of the round alone
-// (valgrind --tool=callgrind --toggle-collect='*GridRunde*').
-[[gnu::noinline]] bool GridRunde(long& bloecke)
+// Ends the steps Oeffnen, Blaettern and Sortieren; the grid closes on return, so that step is the
+// caller's. Kept out of line so that an instruction count can be taken of the round alone
+// (valgrind --tool=callgrind --toggle-collect='*GridRunde*'); no function called in the round may
+// have a name that matches, it would switch the count off.
+[[gnu::noinline]] bool GridRunde(Zielmessung& messung, Blockzahlen& bloecke)
 {
     TDBGrid grid;
     grid.resize(900, 600);
@@ -61,14 +131,18 @@
     wrapper.theGrid(rs, QStringLiteral("LfdNr"), QStringLiteral("ASC"), QString(), QString(), false, &grid);
     grid.show();
     QApplication::processEvents();
+    messung.Schritt("Oeffnen");
     grid.scrollToBottom();
     QApplication::processEvents();
     const bool letzte = grid.rowAt(grid.viewport()->height() - 1) == Zeilen - 1 || grid.CellValue(0, Zeilen - 1).toLong() == Zeilen;
     grid.scrollToTop();
     QApplication::processEvents();
+    messung.Schritt("Blaettern");
+    bloecke.Blaettern = grid.GeleseneBloecke();
     emit grid.HeadClick(2);
     QApplication::processEvents();
-    bloecke = grid.GeleseneBloecke();
+    messung.Schritt("Sortieren");
+    bloecke.Sortieren = grid.GeleseneBloecke();
     // Sorted by text: "Buchung 1", "Buchung 10", "Buchung 100" … at the top.
     return letzte && grid.ZeilenAnzahl() == Zeilen && grid.CellValue(2, 0).toString() == QStringLiteral("Buchung 1")
            && grid.CellValue(2, 1).toString() == QStringLiteral("Buchung 10") && wrapper.GridSortFeld() == QStringLiteral("Buchungstext");
@@ -77,12 +151,20 @@
 void BM_GridOeffnenBlaetternSortieren(benchmark::State& state)
 {
     journal();
-    long bloecke = 0;
-    for (auto _ : state)
-        if (!GridRunde(bloecke))
+    Zielmessung messung(1000);
+    Blockzahlen bloecke;
+    for (auto _ : state) {
+        messung.RundeBeginnen();
+        const bool richtig = GridRunde(messung, bloecke);
+        messung.Schritt("Schliessen");   // with the checks of the sorted rows
+        messung.RundeBeenden();
+        if (!richtig)
             state.SkipWithError("grid shows the wrong rows");
-    state.counters["Ziel_ms"] = 1000;
-    state.counters["Bloecke"] = double(bloecke);   // blocks of 64 rows read after the re-sort
+    }
+    messung.Melden(state);
+    // Both of the last round.
+    state.counters["Bloecke_Blaettern"] = double(bloecke.Blaettern);
+    state.counters["Bloecke"] = double(bloecke.Sortieren);
 }
 BENCHMARK(BM_GridOeffnenBlaetternSortieren)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,6 +217,9 @@
     Optionen().ErweiterteBuchstabensuche = präfix;
     const QString text = präfix ? QStringLiteral("Buchung 99998") : QStringLiteral("X");
     QString puffer;
+    // Each key is a round of its own: in prefix mode the early keys match near the top, and the
+    // mean would hide the last one, which has to reach the end.
+    Zielmessung messung(100);
     int n = 0;
     for (auto _ : state) {
         if (n % text.size() == 0) {
@@ -143,7 +228,9 @@
             rs->SetAbsolutePosition(500);
             state.ResumeTiming();
         }
+        messung.RundeBeginnen();
         FilterBedingung(int16_t(text.at(n % text.size()).unicode()), puffer, rs, QStringLiteral("Buchungstext"));
+        messung.RundeBeenden();
         ++n;
         if (n % text.size() == 0) {
             const long erwartet = präfix ? 99998 : 501;
@@ -151,7 +238,7 @@
                 state.SkipWithError("the letter search ended on the wrong record");
         }
     }
-    state.counters["Ziel_ms"] = 100;
+    messung.Melden(state);
     Optionen().ErweiterteBuchstabensuche = false;
 }
 BENCHMARK(BM_Buchstabensuche)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(26);
